The item agent tests need a case with two items lying in the world at once. Removing one item's agent must release that item's view, while the other item stays tied to its agent and still refreshes. Otherwise a mix-up between agents could go unnoticed.

CreateItemAgent takes an agent id and an item id and writes the item id into the creation value of the message. It fixes the position at (100, 100), so two agents made through it in one test stand on the same spot. A removal test with a single agent also cannot tell whether the removal found the right item, because there is no other item to hit by mistake. I want a case where two items are shown and one of the agents goes away.

Placing both agents at (100, 100) could start contact handling between them in the agent engine, which has nothing to do with this test. I therefore give CreateItemAgent an optional x with a default of 100. A call such as CreateItemAgent(42, 999) still creates its agent at (100, 100), whereas CreateItemAgent(42, 301, 2000) creates one at (2000, 100). Building the create record by hand inside the new test would also work, but it would repeat the write of the item id at byte 8, which the helper already does. A y parameter is not needed, since one axis separates the agents.

The test describes items 300 and 301, creates agents 41 and 42 for them, clears the recorded calls and removes agent 41. Item 300 must then have agentId 0, and item 301 must still have agentId 42. A change notification for item 301 follows. The recorded calls must be exactly Release for agent 41 and then Refresh for agent 42, both with value 0. If the removal released the wrong view or cleared the wrong item, one of these checks would fail.

I clear the calls after creation because this case is about removal, so the creation calls do not belong in the expectation. The test also removes agent 42 before it ends. The fixture probably uninstalls the view recorder before it clears the remaining agents, and a leftover agent would then send its release to the real view code.

@@ -30,11 +30,11 @@
         AgentTest::TearDown();
     }
     // An item agent: the create message with the item id as the creation value.
-    void CreateItemAgent(uint32_t agent, uint32_t item) {
+    void CreateItemAgent(uint32_t agent, uint32_t item, float x = 100) {
         CreateFields fields;
         fields.agent = agent;
         fields.def = HV_AGENTDEF_ITEM;
-        fields.x = 100;
+        fields.x = x;
         fields.y = 100;
         Rec record = agtest::CreateRecord(fields);
         StoreU32(record.bytes.data() + 8, item);
@@ -66,6 +66,25 @@
     EXPECT_EQ(ItemCliViewCalls(), released);
 }
 
+// Each agent is tied to its own item: the other item keeps its agent and its view.
+TEST_F(ItemCliAgents, RemovingAnAgentLeavesTheOtherItemShown) {
+    constexpr uint32_t ITEM = 300, OTHER_ITEM = 301, AGENT = 41, OTHER_AGENT = 42;
+    ItemCliDescribeBasic(ITEM, 5000, 27, 0, 0, 0, 0, 0, 10);
+    ItemCliDescribeBasic(OTHER_ITEM, 5000, 27, 0, 0, 0, 0, 0, 10);
+    CreateItemAgent(AGENT, ITEM);
+    CreateItemAgent(OTHER_AGENT, OTHER_ITEM, 2000); // out of the first one's reach
+
+    ItemCliViewCalls().clear();
+    ASSERT_EQ(Dispatch(Rec(AGENT_SRV_REMOVE).U32(AGENT)), 1);
+    EXPECT_EQ(ItemCliFindItem(ITEM)->agentId, 0u);
+    EXPECT_EQ(ItemCliFindItem(OTHER_ITEM)->agentId, OTHER_AGENT);
+    ItemCliNotifyItemChanged(ItemCliFindItem(OTHER_ITEM));
+    const std::vector<ViewCall> calls = {{ItemCliView::Release, AGENT, 0},
+                                         {ItemCliView::Refresh, OTHER_AGENT, 0}};
+    EXPECT_EQ(ItemCliViewCalls(), calls);
+    ASSERT_EQ(Dispatch(Rec(AGENT_SRV_REMOVE).U32(OTHER_AGENT)), 1);
+}
+
 // The item id comes from the server: an unknown one makes an agent without a view.
 TEST_F(ItemCliAgents, AnAgentOfAnUnknownItemHasNoView) {
     CreateItemAgent(42, 999);
